Rework how the two strike scenes are put together, without changing what the player sees. PlayerStrike and EnemyStrike each spell out the same end-of-strike sequence by hand, with their side's roster, unit count, miss text and defeat scene scattered through it. The frame count also advances inside the drawing routine, and removing a fallen unit doubles as the check for a beaten side. The shared sequence should exist once, each side's particulars should sit together, and drawing should leave SceneTimer alone. Pictures, texts, the 30-frame length and the scene that follows must stay as they are.

PlayerStrike and EnemyStrike are the same procedure with different particulars. Each calls DrawStrike, returns unless SceneTimer equals StrikeFrames, sets SceneTimer back to 0, calls RemoveIfFallen on the struck unit, and selects an end scene if that call returns true. Only after that do they differ. PlayerStrike goes to ScenePlayerSelect, while EnemyStrike looks for the next ready enemy.

The particulars of each side are spread over that procedure. For a struck enemy, the miss text "Miss!!" is an argument of DrawStrike, EnemyRoster and EnemyCount are arguments of RemoveIfFallen, and SceneGameClear is assigned in the branch below. For a struck soldier the same four facts are "Miss", PlayerRoster, PlayerCount and SceneGameOver. Nothing ties the four together, so a roster passed with the wrong count, or the wrong end scene, would compile without complaint.

The second awkward point is the timer. DrawStrike ends with ++SceneTimer, and a comment there has to explain what the check in the caller will see. Someone reading PlayerStrike alone sees a comparison with StrikeFrames but no statement that moves the timer towards it. I want the advance, the comparison and the reset next to each other, because together they define how long the scene lasts.

The third point is RemoveIfFallen, which answers two questions at once. It takes the unit off the field if StrikeOutcome.fell is set, and it reports whether the whole side is down. Its false result therefore means either that nobody fell or that somebody fell and others are still alive. The callers treat both cases alike, so this is not a bug, but the name mentions only the removal and the result needs a comment to be understood.

I gather the four facts in a small file-local struct, StruckSide, with one constant for the enemies and one for the players. The rosters are extern arrays with static storage, so their addresses are valid in constant expressions and both records can be constexpr. No initialisation order comes into play, even though the arrays are defined elsewhere. The records hold pointers to the rosters rather than copies, so the alive flags are read at the moment of the check.

The common procedure becomes one static function, PlayStrikeFrame. It draws, advances the timer, returns false while the strike is still running, and resets the timer on the last frame. If the struck unit fell, it calls RemoveFallen and then asks AllFallen about the side. A beaten side gets its defeatScene there and the function returns false. In the remaining cases it returns true, which tells the caller that the strike is over and the battle goes on.

I considered returning a three-valued enum for running, over and side beaten. Neither caller would distinguish running from beaten, since both simply return, so a bool with a clear comment is enough. I also considered putting the following scene into the record, but that works only for PlayerStrike. EnemyStrike has to pick the next enemy before it knows its scene, and a callback for that would be harder to follow than leaving the code in EnemyStrike. Looking the record up through the unit's own side field is possible too, but each scene already knows whom it strikes, so a lookup gains nothing.

Order matters in a few places. The advance must stay after the drawing, because the drawing depends on the timer's value and the first frame has to be drawn with 0. RemoveFallen must run before AllFallen, since otherwise the unit that has just fallen would still count as alive and the last one could never end the battle. The reset must happen before any scene is chosen, on each path, because SceneTimer is shared by the timed scenes. I also keep the comparison as an inequality with StrikeFrames, so the condition for ending does not shift.

Take a player strike that fells the last living enemy, entering the frame with SceneTimer at 29. Under the present lines DrawStrike draws with 29 and raises the timer to 30, the check passes, the timer becomes 0, RemoveIfFallen clears the unit and returns true, and sceneId becomes SceneGameClear. Under the new lines DrawStrike draws with 29, PlayStrikeFrame raises the timer to 30 and resets it to 0, RemoveFallen clears the unit, AllFallen returns true, and sceneId becomes SceneGameClear as before. Entering with 28 instead leaves the timer at 29 and sceneId untouched in both versions.

Now take an enemy strike that misses, so damage is 0 and fell is 0. Today the text is "Miss", and on the last frame RemoveIfFallen returns false at once, so EnemyStrike continues to FirstReadyEnemy. In the new form DrawStrike reads the same text from the players' record, and PlayStrikeFrame returns true directly after testing fell, without touching the unit or scanning the roster. EnemyStrike then continues to FirstReadyEnemy just the same.

The signatures of PlayerStrike and EnemyStrike stay, so the frame loop, which calls each with sceneId, needs no change. Everything new is local to this source file and the header is unaffected. Two comments have to follow the code: the one on StrikeFrames, which credits DrawStrike with bringing the timer to 30, and the one about advancing after drawing, which moves along with the increment.

A test should pin the results rather than the new structure. For each side it should cover the 30th frame with nobody fallen, with one unit fallen while another lives, and with the last unit fallen, checking sceneId, SceneTimer and the cleared occupant, alive and ready values. One frame earlier, sceneId should be unchanged and the timer should be 29. A miss on each side should still draw its own text, since swapping the two records is the likeliest slip in this rework.

@@ -12,7 +12,7 @@
 #include "turn/strike.h"
 #include "units/unit_draw.h"
 
-// Both strike scenes end on the frame DrawStrike brings SceneTimer to 30.
+// Both strike scenes end on the frame PlayStrikeFrame brings SceneTimer to 30.
 constexpr std::int32_t StrikeFrames = 30;
 constexpr int EffectCellCount = 5;
 // Each effect cell is shown for 6 frames, cycling through 5 cells. Frames 0–5 show cell 0 and
@@ -23,7 +23,21 @@
 constexpr int EffectPitch = 31;
 constexpr int CriticalRowPitch = 27;
 
-static void DrawStrike(const Unit& struck, const char* missText) {
+// The side being struck, as its strike scene needs to know it.
+struct StruckSide {
+  const Unit* roster;
+  int count;
+  // Shown instead of a number when the strike misses.
+  const char* missText;
+  // Follows when the strike fells the side's last unit.
+  Scene defeatScene;
+};
+
+constexpr StruckSide StruckEnemies = {EnemyRoster, EnemyCount, "Miss!!", SceneGameClear};
+constexpr StruckSide StruckPlayers = {PlayerRoster, PlayerCount, "Miss", SceneGameOver};
+
+// Draws the strike as it stands at SceneTimer, which PlayStrikeFrame advances.
+static void DrawStrike(const Unit& struck, const StruckSide& side) {
   TickPlayerAnimation();
   TickEnemyAnimation();
   DrawBattlefield();
@@ -46,54 +60,56 @@
   if (StrikeOutcome.damage != 0) {
     KitDrawTextF(dc * EffectPitch, y, TextColour, "%d", StrikeOutcome.damage);
   } else {
-    KitDrawTextF(dc * EffectPitch, y, TextColour, "%s", missText);
+    KitDrawTextF(dc * EffectPitch, y, TextColour, "%s", side.missText);
   }
   if (StrikeOutcome.critical) {
     KitDrawTextF(dc * EffectPitch, dr * CriticalRowPitch, KitColour(255, 50, 50), "Critical!!");
   }
-  // The timer is advanced after drawing, so the check in the caller sees 30 only after the frame
-  // with timer 29 was drawn.
-  ++SceneTimer;
 }
 
-// Takes a fallen unit off the field; true when its whole side has fallen.
-static bool RemoveIfFallen(Unit& struck, const Unit* side, int count) {
+// Takes a fallen unit off the field.
+static void RemoveFallen(Unit& struck) {
   // Clears the square's occupant, the alive flag and the ready flag. The unit then stops being
   // found by PlayerAt, EnemyAt or FirstReady.
-  if (!StrikeOutcome.fell) return false;
   CellAt(struck.column, struck.row).occupant = -1;
   struck.animPhase = 1.0;
   struck.alive = 0;
   struck.animStep = 0.0;
   struck.ready = 0;
-  // Returns false as soon as any unit of the side is alive.
-  for (int i = 0; i < count; ++i) {
-    if (side[i].alive) return false;
+}
+
+// True when no unit of the side is alive.
+static bool AllFallen(const StruckSide& side) {
+  for (int i = 0; i < side.count; ++i) {
+    if (side.roster[i].alive) return false;
   }
   return true;
 }
 
+// Plays one frame of a strike. True when the strike is over and the battle goes on, so that the
+// caller chooses the next scene; a side just beaten gets its defeatScene here instead.
+static bool PlayStrikeFrame(Scene& sceneId, Unit& struck, const StruckSide& side) {
+  DrawStrike(struck, side);
+  // The timer is advanced after drawing, so it reaches 30 only after the frame with timer 29 was
+  // drawn.
+  ++SceneTimer;
+  if (SceneTimer != StrikeFrames) return false;
+  SceneTimer = 0;
+  if (!StrikeOutcome.fell) return true;
+  RemoveFallen(struck);
+  if (!AllFallen(side)) return true;
+  sceneId = side.defeatScene;
+  return false;
+}
+
 void PlayerStrike(Scene& sceneId) {
-  DrawStrike(*SelectedEnemy, "Miss!!");
-  if (SceneTimer != StrikeFrames) return;
-  SceneTimer = 0;
-  // A strike that fells the last enemy clears the game. Otherwise the free cursor returns, with
-  // SceneTimer reset.
-  if (RemoveIfFallen(*SelectedEnemy, EnemyRoster, EnemyCount)) {
-    sceneId = SceneGameClear;
-    return;
-  }
+  if (!PlayStrikeFrame(sceneId, *SelectedEnemy, StruckEnemies)) return;
+  // The free cursor returns, with SceneTimer reset.
   sceneId = ScenePlayerSelect;
 }
 
 void EnemyStrike(Scene& sceneId) {
-  DrawStrike(*SelectedSoldier, "Miss");
-  if (SceneTimer != StrikeFrames) return;
-  SceneTimer = 0;
-  if (RemoveIfFallen(*SelectedSoldier, PlayerRoster, PlayerCount)) {
-    sceneId = SceneGameOver;
-    return;
-  }
+  if (!PlayStrikeFrame(sceneId, *SelectedSoldier, StruckPlayers)) return;
   // The next enemy in roster order acts, with its move reach marked for the focus scene. When none
   // is ready, the enemies are readied and the turn passes to the player.
   SelectedEnemy = FirstReadyEnemy();
